Running `checkpoint_files` reads each test file once, so its table rests on a single timing per file. One slow start or a busy machine can pass for a change in the reader, and the table gives no hint of how far a time can be trusted.

Let `checkpoint_files --runs N`, given ahead of the optional folder, read each file N times, each time in a new process. The table should then give the median time with the shortest and longest, and the largest peak memory growth. A missing or unusable N should be refused with a message. Without the option, the table stays as it is today.

Today the loop in `main` starts one `QProcess` per file with `--read`, waits for it, splits its output at spaces and prints the first field as the time. The second field is divided by 1024 and shown as megabytes, and the rest is the result text. Each row of the table is therefore one sample. Someone comparing two versions of the reader has only one number from each, and nothing in the table tells a real difference from a slow moment of the machine.

The remedy is to repeat the read and summarise the samples. The repetition has to happen at the level of the child process, not inside the child. The header comment promises that each file is read in a process of its own, and the memory column depends on that: a peak only ever rises, so a second read in the same process would show little or no growth of its own. A warm allocator would also flatter the later timings. Starting a new child for each sample keeps every one of them comparable with the single sample of today.

For the time I choose the median and print the shortest and longest beside it. A mean would let one stalled run pull the figure up, which is the very effect that makes a single sample doubtful. The shortest time alone would be stable, but it would hide how much the runs differ. With the range next to the median, a reader can see at once whether a difference of a few milliseconds between two tables means anything. For memory the largest growth is the right figure, because the question there is how much a read can take.

Take three runs whose children report 90, 84 and 131 ms, with growths of 51200, 52224 and 50176 kB; these are example values, not measurements. The present code starts only the first child and prints `90 ms` and `50 MB`. With `--runs 3` the sorted times are 84, 90 and 131, so the row reads `90 ms (84 to 131)`, and the memory column shows `51 MB`, from 52224 divided by 1024. If the first child had been the one that took 131 ms, the present table would say `131 ms`, while the new one would still say 90.

An even number of runs has no single middle value. I take the lower of the two middle ones, at index `(size - 1) / 2`, so that the number shown is always a time that was really measured, and it stays in whole milliseconds like the rest. With two runs of 84 and 131 ms this gives `84 ms (84 to 131)`. That leans slightly towards the fast side, but the range makes it plain, and an odd N avoids the matter altogether.

The option goes first on the command line, before the folder, because today the folder is simply `argv[1]`. If `argv[1]` is `--runs`, the folder moves to `argv[3]`; otherwise it stays where it is. The one command that changes meaning is a folder literally called `--runs`, which can still be given as `./--runs`. The `--read` branch is tested before this and compares `argv[1]` with its own word, so `--runs 5`, which also has an `argc` of 3, does not fall into it.

A bad count should stop the program before the large test files are built. `toInt` with its success flag rejects text such as `abc`, and the check for less than 1 rejects 0 and negative numbers. When N is missing altogether the flag stays false, so the same test covers that case. The program then writes one line to stderr and returns 1, the value that `main` already returns when a child gives no usable output.

Starting the child and splitting its output moves into a `measure` function, so that the loop in `main` stays readable. A child whose output has fewer than three fields makes `measure` return no times at all, even if earlier runs went well, and `main` returns 1 as it does now. Summarising only the successful runs would hide a crash in the reader, which matters more than any timing. The result text is kept from the last run; the file does not change between runs, so the text should be the same each time.

The default of one run must give exactly the present table, since someone may keep old tables to compare against. The column heading therefore stays `read in` for a single run and only otherwise says that it holds a median of N with the range. The range is likewise left out of the cell when there is one run. The usage comment at the top gains the option and explains what the columns then mean.

To check this, I would run the program without the option and confirm that the headings and cells keep their form, then with `--runs 3` and confirm that the median lies within the range in every row. `--runs`, `--runs 0` and `--runs abc` should each print the message and exit with 1. A run with both the option and a folder should leave the test file in that folder, which confirms that the shifted argument position is right.

@@ -2,7 +2,11 @@
 // time and peak memory, each file read in a process of its own, for files
 // that are as large as a real one can be and for files made to hurt.
 //
-//   checkpoint_files [FOLDER]      the files are made in FOLDER (default: a temporary one)
+//   checkpoint_files [--runs N] [FOLDER]
+//
+// The files are made in FOLDER (default: a temporary one). With --runs each
+// file is read N times, every time in a new process; the table then gives the
+// median time with the shortest and the longest, and the largest peak growth.
 
 #include "CheckpointFile.h"
 
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -65,6 +70,35 @@
     return out + tail;
 }
 
+// What the reads of one file gave.
+struct Measured
+{
+    QList<qint64> ms;  // by read, shortest first
+    long growthKb = 0; // the largest of any read
+    QByteArray said;
+};
+
+// Reads the file `runs` times, each in a process of its own. No times at all
+// when one of the reads gave no result.
+Measured measure(const QString& path, int runs)
+{
+    Measured out;
+    for (int i = 0; i < runs; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--read", path});
+        child.waitForFinished(-1);
+        const QList<QByteArray> got = child.readAllStandardOutput().trimmed().split(' ');
+        if (got.size() < 3) {
+            return {};
+        }
+        out.ms.append(got[0].toLongLong());
+        out.growthKb = std::max(out.growthKb, got[1].toLong());
+        out.said = got.mid(2).join(' ');
+    }
+    std::sort(out.ms.begin(), out.ms.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,8 +107,19 @@
     if (argc == 3 && QByteArray(argv[1]) == "--read") {
         return readOne(QString::fromLocal8Bit(argv[2]));
     }
+    int runs = 1;
+    int folderAt = 1; // where FOLDER stands among the arguments
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        bool isNumber = false;
+        runs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "checkpoint_files: --runs takes a whole number from 1 up\n");
+            return 1;
+        }
+        folderAt = 3;
+    }
     QTemporaryDir temporary;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QDir dir(argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : temporary.path());
     const QByteArray pad(17000, 'x'); // a column, description or property nobody reads
     const auto lat = [](int i) { return QByteArray::number(40.0 + (i % 1000) * 0.001, 'f', 3); };
     const QList<std::pair<const char*, QByteArray>> files = {
@@ -112,7 +157,12 @@
              },
              "]}")},
     };
-    std::printf("| file (16 MB) | read in | peak memory growth | result |\n|---|---|---|---|\n");
+    QByteArray heading = "read in";
+    if (runs > 1) {
+        heading += ", median of " + QByteArray::number(runs) + " (range)";
+    }
+    std::printf("| file (16 MB) | %s | peak memory growth | result |\n|---|---|---|---|\n",
+                heading.constData());
     for (const auto& [what, bytes] : files) {
         const QString path = dir.filePath("file");
         QFile f(path);
@@ -120,15 +170,18 @@
             return 1;
         }
         f.close();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--read", path});
-        child.waitForFinished(-1);
-        const QList<QByteArray> got = child.readAllStandardOutput().trimmed().split(' ');
-        if (got.size() < 3) {
+        const Measured got = measure(path, runs);
+        if (got.ms.isEmpty()) {
             return 1;
         }
-        std::printf("| %s | %s ms | %.0f MB | %s |\n", what, got[0].constData(),
-                    got[1].toDouble() / 1024, got.mid(2).join(' ').constData());
+        // The median; of an even number of reads, the lower middle one.
+        QByteArray time = QByteArray::number(got.ms[(got.ms.size() - 1) / 2]) + " ms";
+        if (runs > 1) {
+            time += " (" + QByteArray::number(got.ms.first()) + " to " +
+                    QByteArray::number(got.ms.last()) + ")";
+        }
+        std::printf("| %s | %s | %.0f MB | %s |\n", what, time.constData(),
+                    got.growthKb / 1024.0, got.said.constData());
     }
     return 0;
 }
